DirectServiceCleanup often deletes the service while it is still running. A service that is starting or already stopping, or that others depend on, refuses the stop control and is deleted without any wait. Even after a clean stop, its process may still hold the executable open. Cleanup should get these services stopped, stopping active dependents too and leaving them stopped, and wait for the service's own process to end, all within the existing StopWait bound. Failures to open the service, other than its not existing, should be reported. A service already marked for deletion should count as success.

DirectServiceCleanup makes one attempt at stopping the service. It asks isStopped for the state and, if the answer is a definite false, calls ControlService with SERVICE_CONTROL_STOP once. The polling loop sits inside the success branch of that call, so a refused control means no wait at all, and DeleteService runs immediately. Deleting a service that still runs only marks it: the program keeps running, and the entry stays in the service manager until the service stops and its handles are closed.

Two ordinary situations lead to a refusal. The first is a pending state. The service manager answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is starting or stopping. For a service that is already stopping this is especially unfortunate, because a short wait is all that is needed. The cause is that isStopped reduces the status to a boolean, so the calling code cannot tell a running service from a pending one.

The second situation is a dependent service. If another active service depends on ours, the stop fails with ERROR_DEPENDENT_SERVICES_RUNNING, and the present code treats that like any other failure. The dependents have to be stopped first. They cannot work without our service anyway, and the standard Windows services console also stops them, after asking the user. I do not delete them or start them again, so they stay stopped after the cleanup, which is a visible effect that a caller should know about.

There is also a gap after a successful stop. SERVICE_STOPPED is what the service reports about itself, and its process can live on for a moment afterwards. Windows does not let a running executable be deleted, and the uninstall procedure probably removes the program file soon after the cleanup. SERVICE_STATUS_PROCESS already carries the process id and the service type, so the information is available. It only has to be used before the service stops, because a stopped service no longer reports its process.

I therefore replace isStopped with queryStatus, which returns the whole structure or nullopt, and move the stopping into stopService. Each round of its loop queries the status, leaves the loop if the service has stopped, sends the stop control if none has been accepted yet and the service is not in SERVICE_STOP_PENDING, and then pauses. A refusal caused by a pending state or by dependents is simply retried in the next round. ERROR_SERVICE_NOT_ACTIVE also leads to another round, since it means the service stopped between the query and the control, and the next query will show that.

The obvious alternative is to keep the single request and put a separate wait in front of it for each case. That needs one loop for starting services, another for stopping ones and a nested one for dependents, and each would need its own share of the time. With a single loop, the dependents need no wait of their own. requestDependentsStop asks each active dependent once per round. If a dependent itself has dependents that are still running, its request may fail in one round and succeed in a later one.

Other refusals keep their present meaning. A running service that does not accept the stop control gives an error such as ERROR_INVALID_SERVICE_CONTROL, and retrying that for a minute would achieve nothing. stopService returns at once in that case and deletion follows, as it does now. A status query that fails also ends the stopping and lets deletion proceed, both on the first query and on later ones.

All the waiting has to share one bound. StopWait defaults to a poll of 500 ms and a bound of 60000 ms, and its description promises that DirectServiceCleanup gives up after the bound. If the dependents, the service and the process each had a full bound, the worst case would be several minutes. StopTimer records its start once. Its pause refuses to sleep when the bound has passed, and its remaining gives WaitForSingleObject whatever is left. I clamp that value between 0 and INFINITE - 1, so that neither a negative remainder nor a very large bound turns into an endless wait.

Take a service in SERVICE_START_PENDING that reaches the running state after 2 s, with a 250 ms poll and a 10 s bound. Today isStopped gives false, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and DeleteService runs immediately against a service that then finishes starting. Under stopService the refused control is repeated for about eight rounds until the service accepts it, and roughly 8 s of the bound remain for the stop and for the end of the process. Only then does DeleteService run.

The process handle needs some care. openServiceProcess asks only for SYNCHRONIZE. It declines when the process id is 0 and when the service does not have SERVICE_WIN32_OWN_PROCESS, because a shared host process outlives our service and waiting for it would use up the bound for nothing. stopService tries again in each round while it has no valid handle, which covers a service whose process does not exist yet. If the handle can never be opened, the cleanup falls back to trusting the reported state, as the present code does.

Listing the dependents has a variable-size result: the entries and the names they point to share one buffer. activeDependents uses a vector of ENUM_SERVICE_STATUSW so that the entries are properly aligned, and it enlarges the buffer on ERROR_MORE_DATA for up to four attempts. The names are copied into std::wstring before the buffer goes away. The system returns the entries in the order suitable for stopping, so I keep that order. An empty list after a failure is harmless, because the outer loop asks again until the bound passes.

The error results at both ends of the method also need attention. Today every OpenServiceW failure returns success as "already gone", although the contract in Sys grants success only to a service that does not exist. An access failure would therefore look like a completed cleanup. I return success only for ERROR_SERVICE_DOES_NOT_EXIST and wrap any other code with "open service". In the other direction, DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE when an earlier deletion is still pending. That is exactly the state the cleanup is meant to bring about, so it becomes success, and other codes keep the "delete service" prefix.

For callers, the signature and the missing-service result stay the same. The uninstall code calls ServiceExists before DirectServiceCleanup and wraps any error with "remove service", so the open failure fits its present handling. What it can notice is time: a service that refuses the stop because of a stubborn dependent can now take up to about the bound, where today it is deleted immediately. The cleanup still does not fail when the service outlasts the bound; it deletes it anyway. The comments on kServiceNameW and wait_ also have to change, since dependents are opened by other names and the bound now covers more than the stopped state.

Tests on Windows should pin down a service that is slow to start, one that is already in SERVICE_STOP_PENDING, and one with a running dependent, and check in each case that it has stopped when DirectServiceCleanup returns. A service that never stops, combined with a short StopWait, should show that the total time stays near the bound and that the result is still success. A service that lingers after reporting SERVICE_STOPPED should show that its process has ended on return. Holding a second handle open and cleaning up twice covers ERROR_SERVICE_MARKED_FOR_DELETE, and a service that does not exist must still give no error.

@@ -2,8 +2,12 @@
 // the registry and MoveFileEx.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "buildconfig.h"
@@ -16,15 +20,15 @@
 namespace qz::installer {
 namespace {
 
-// The service name used for every service manager lookup; both registry paths below end in the
-// same name.
+// The name by which our own service is looked up in the service manager; both registry paths below
+// end in the same name. Services that depend on it are opened by the names the manager lists.
 constexpr const wchar_t* kServiceNameW = L"qz-conn";
 constexpr const wchar_t* kServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\qz-conn";
 constexpr const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qz-conn";
 
-// Whether the service has reached the stopped state; nullopt when the
-// status cannot be asked.
-std::optional<bool> isStopped(SC_HANDLE svc) {
+// The service's current status, including its type and process id; nullopt
+// when the status cannot be asked.
+std::optional<SERVICE_STATUS_PROCESS> queryStatus(SC_HANDLE svc) {
   SERVICE_STATUS_PROCESS st{};
   DWORD needed = 0;
   // Only the fixed-size status structure is asked for, so the needed-size output is not used
@@ -32,7 +36,28 @@
   if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed)) {
     return std::nullopt;
   }
-  return st.dwCurrentState == SERVICE_STOPPED;
+  return st;
+}
+
+// The names of the active services that depend on this one, in the order in
+// which they have to be stopped; empty when they cannot be listed.
+std::vector<std::wstring> activeDependents(SC_HANDLE svc) {
+  // The system puts the names behind the entries in the same buffer, so the
+  // buffer is larger than the entries alone would need.
+  std::vector<ENUM_SERVICE_STATUSW> buf(16);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    const DWORD size = static_cast<DWORD>(buf.size() * sizeof(ENUM_SERVICE_STATUSW));
+    if (EnumDependentServicesW(svc, SERVICE_ACTIVE, buf.data(), size, &needed, &count)) {
+      std::vector<std::wstring> names;
+      for (DWORD i = 0; i < count; ++i) names.emplace_back(buf[i].lpServiceName);
+      return names;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+    buf.resize(buf.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  return {};
 }
 
 // Converts the value to UTF-16 and stores it as REG_SZ, counting the terminating NUL in the byte
@@ -96,6 +121,91 @@
   return {};
 }
 
+// The time one cleanup may spend waiting. All its waits draw on the same
+// bound, which runs from the construction of the timer.
+class StopTimer {
+ public:
+  explicit StopTimer(StopWait wait) : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+  // Sleeps for one poll interval. Returns false, without sleeping, once the
+  // bound has passed.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() - start_ >= wait_.bound) return false;
+    std::this_thread::sleep_for(wait_.poll);
+    return true;
+  }
+
+  // What is left of the bound, as the milliseconds a system wait takes.
+  DWORD remaining() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait_.bound - spent);
+    // INFINITE itself is excluded: a long bound must not become an endless wait.
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+  }
+
+ private:
+  StopWait wait_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sends the stop control. Returns ERROR_SUCCESS when it was accepted, the
+// system's error code otherwise.
+DWORD requestStop(SC_HANDLE svc) {
+  SERVICE_STATUS st{};
+  if (!ControlService(svc, SERVICE_CONTROL_STOP, &st)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Asks each active service that depends on this one to stop, without waiting.
+// One that refuses for now is asked again on the caller's next round.
+void requestDependentsStop(SC_HANDLE mgr, SC_HANDLE svc) {
+  for (const std::wstring& name : activeDependents(svc)) {
+    const win::ScHandle dependent(OpenServiceW(mgr, name.c_str(), SERVICE_STOP));
+    if (dependent) (void)requestStop(dependent.get());
+  }
+}
+
+// Opens the service's process so that its end can be waited for. The handle
+// is not valid when there is no process, when the process is shared with
+// other services and so may outlive this one, or when it cannot be opened.
+utilz::Handle openServiceProcess(const SERVICE_STATUS_PROCESS& st) {
+  if (st.dwProcessId == 0 || (st.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0) return {};
+  return utilz::Handle(OpenProcess(SYNCHRONIZE, FALSE, st.dwProcessId));
+}
+
+// Stops the service and waits for its process to end, giving up when the
+// bound has passed, the status cannot be read or the stop is refused for good.
+void stopService(SC_HANDLE mgr, SC_HANDLE svc, StopWait wait) {
+  const StopTimer timer(wait);
+  utilz::Handle process;
+  bool accepted = false;
+  for (;;) {
+    const auto st = queryStatus(svc);
+    if (!st) return;
+    if (st->dwCurrentState == SERVICE_STOPPED) break;
+    // A stopped service no longer reports its process, so the handle is
+    // taken while the service is still active.
+    if (!process.valid()) process = openServiceProcess(*st);
+
+    // A service that is already stopping needs only the wait.
+    if (!accepted && st->dwCurrentState != SERVICE_STOP_PENDING) {
+      const DWORD code = requestStop(svc);
+      if (code == ERROR_SUCCESS) {
+        accepted = true;
+      } else if (code == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        requestDependentsStop(mgr, svc);
+      } else if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && code != ERROR_SERVICE_NOT_ACTIVE) {
+        // Only a pending state or a stop in the meantime is worth another round.
+        return;
+      }
+    }
+    if (!timer.pause()) return;
+  }
+  // The stopped state is reported by the process itself, which may hold its
+  // executable open a little longer.
+  if (process.valid()) (void)WaitForSingleObject(process.get(), timer.remaining());
+}
+
 // Sys over the service manager, the registry and delayed file moves. Each method opens its own
 // handles and releases them through the owning wrappers when it returns. The only state kept
 // between calls is the stop-wait settings.
@@ -103,32 +213,26 @@
  public:
   explicit windowsSys(StopWait wait) : wait_(wait) {}
 
+  // Active services that depend on ours are stopped along with it and stay stopped.
   Error DirectServiceCleanup() override {
     win::ScHandle mgr(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!mgr) return Wrap(win::LastError(), "connect to the service manager");
     win::ScHandle svc(OpenServiceW(mgr.get(), kServiceNameW, SERVICE_ALL_ACCESS));
-    // Any failure to open the service is treated as the service being gone, so nothing is stopped
-    // or deleted.
-    if (!svc) return {};  // already gone
-
-    // A stop is sent only when the state is known and not stopped. If the status cannot be read,
-    // the code goes straight to deletion.
-    if (isStopped(svc.get()) == false) {
-      SERVICE_STATUS st{};
-      if (ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) {
-        const auto start = std::chrono::steady_clock::now();
-        // Polls every wait_.poll until wait_.bound has passed. For example, a bound of 10 s with a
-        // 250 ms poll gives at most about 40 checks. Deletion follows whether or not the service
-        // stopped, and also when the stop control itself fails.
-        while (std::chrono::steady_clock::now() - start < wait_.bound) {
-          std::this_thread::sleep_for(wait_.poll);
-          // A status query that fails ends the wait early rather than spinning until the bound.
-          if (isStopped(svc.get()).value_or(true)) break;
-        }
-      }
-    }
-
-    if (!DeleteService(svc.get())) return Wrap(win::LastError(), "delete service");
+    if (!svc) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_SERVICE_DOES_NOT_EXIST) return {};  // already gone
+      return Wrap(win::SysError(code), "open service");
+    }
+
+    // Deletion follows whether or not the service stopped: one that still runs is marked and goes
+    // when it ends.
+    stopService(mgr.get(), svc.get(), wait_);
+
+    if (!DeleteService(svc.get())) {
+      const DWORD code = GetLastError();
+      // An earlier deletion that is still pending is the result wanted here.
+      if (code != ERROR_SERVICE_MARKED_FOR_DELETE) return Wrap(win::SysError(code), "delete service");
+    }
     return {};
   }
 
@@ -258,7 +362,8 @@
     return elevation.TokenIsElevated != 0;
   }
 
-  // The bound and poll interval used when waiting for the service to stop.
+  // The poll interval and the one bound shared by all waits of a cleanup: for dependent services,
+  // for the service itself and for the end of its process.
   StopWait wait_;
 };
 
